The style table tests only ever build a style with one variation, and they compare just the transposition rule, the table and the bass flag. A save that gave one variation's rules to another would pass. So would one that lost the note limits or the retrigger rule beside the table, and the test record gives those three the usual default values.

Please cover two variations with different and with equal rules, including a flag set in only one of them. Also check that the destination channel, mutes, source chord, high key, note limits and retrigger rule survive reading and saving.

The existing checks look at a track through `rulesOf`, which takes a `LoadedStyle` and returns `ntr`, `ntt` and `bassOn` from `variations.at(0).tracks[15]`. That is a narrow view in two directions. It never looks at a second variation, and it says nothing about the values stored next to the table in the same record. Both matter for a round trip, because a writer can get the table right and still damage what surrounds it.

The first limit starts in `styleWith`. It builds a fixed track with a single "Main A" marker, and a CASM chunk with exactly one CSEG whose Sdec names that same variation. Whatever records a case passes in, there is only one place for them to go. A fault that mixes up the rules of two variations cannot appear with this input.

That kind of fault is plausible here, because I know from the style file interface that variations with equal settings share a CSEG when a style is written. Sharing needs a comparison, and that comparison has to include the bass flag as well as the table. If it ignored the flag, two variations that differ only in that bit would collapse into one group, and one of them would come back with the other's flag.

Take a Ctab record with `ntr` 1 and table byte 0x02 for "Main A", and the same record with 0x82 for "Main B". Under the present helper I can only load one of them at a time, and each passes alone. With both in one style, the first must read as the chord table without the flag and the second as the chord table with it. After a save, the two results must still differ in the same way.

The second limit is in `trackRecord`. It writes high key 10, lowest note 0, highest note 127 and retrigger rule 1. The last three are also the defaults of `TrackSettings`, so a check on them would pass even if the reader ignored those bytes. I therefore change them to 36, 96 and `st::RtrRetrigger`. These are ordinary valid values that the defaults cannot produce by accident. High key 10 already differs from its default, so it stays.

For the neighbouring values I prefer a separate `expectRestOfRecord` to more fields in `Rules`. The expectations in the case table are short because `Rules` holds only what varies between cases. The destination channel, mutes, source chord, high key, limits and retrigger rule are the same in every record the tests build, so repeating them in each row would hide the table bytes that the rows are about. One helper states them once.

I call that helper on both the first and the second reading in the table-byte test. If only the second were checked, a failure would not tell me whether reading or writing lost the value. In the changed-settings test I check only the second reading, because the purpose there is that rewriting the record for a new table leaves the other values intact. With the new record, a writer that puts back 127 as the highest note fails there, since 96 is expected.

I leave the track name out of `expectRestOfRecord`. The record holds "Phrase2" padded with a space to eight bytes, and whether the reader trims that space is a separate question that these tests should not settle by guesswork. The `drum` and `opaque` values are left out too, because the record's comment and bytes do not give them a clear expectation.

To get two variations I generalise the file builder instead of writing a second block of raw bytes. `styleOf` takes a list of `Section` values, each with a name and its records, and emits a marker, a note and a CSEG per section. `styleWith` then becomes the one-section call with "Main A", so the existing cases keep their short form.

The timing needs care. The note lasts 0x83 0x60, which is 480 ticks, and 0x8B 0x20 is the remaining 1440 ticks of a 4/4 bar at division 480. In the present track that second delta stands before the end-of-track event. In the new builder it also stands before every marker after the first, so "Main B" begins exactly at tick 1920. For a single section the bytes come out the same as now: delta 0 before the marker, then the note, then 0x8B 0x20 and the end of track.

The pairs I choose each isolate one difference: the table, the bass bit in Ctab, the rule, the bass bit in Ctb2, and a Cntt record present in only the first CSEG. The last one pins down that a Cntt applies within its own CSEG, so the second variation reads as bypass while the first reads as bass. Two further pairs are equal in meaning: the same Ctb2 record twice, and Ctab bytes 0x03 and 0x81, which both read as the bass table with the flag.

For the equal pairs I also want to see that sharing really happens, so `groupsIn` counts the CSEG ids in the output of `encodeCasm`. I compare that count with the one for a style holding only the first variation. A second variation with equal rules must add nothing, and one with different rules must add exactly one. Comparing with a single-variation style is better than a fixed count, because the expectation then depends only on what the second variation contributes.

Records that already differ in the file are only part of the risk. A user can also start from two identical variations and change one, so a separate test loads the chord record twice, sets `bassOn` in one of them and saves. I run it for both positions, because a writer that kept only the first member of a group would fail differently depending on which variation changed. The unchanged variation must come back without the flag and the changed one with it.

`rulesOf` gains a variation index that defaults to 0, so the existing calls keep their meaning. The two-variation tests assert that the style holds two variations before they index into it, so a missing section stops the case with a clear size mismatch and not an exception from `at`. All of this is confined to the tests, and no existing expectation is relaxed. The opening comment should also say that the checks now cover each variation and the values beside the table.

@@ -1,5 +1,6 @@
 // The note-transposition table and bass flag of a style track: how the table bytes of Ctab, Cntt and Ctb2
-// records read, and that writing a style and reading it back gives the same table and flag.
+// records read, and that writing a style and reading it back gives the same table and flag in each variation
+// and leaves the channel, mutes, source chord, high key, note limits and retrigger rule beside them as they were.
 
 #include "EngineFixture.h"
 
@@ -41,20 +42,40 @@
     r[at] = static_cast<std::uint8_t>(ntr);
     r[at + 1] = table;
     r[at + 2] = 10;  // high key
-    r[at + 3] = 0;   // lowest note
-    r[at + 4] = 127; // highest note
-    r[at + 5] = 1;   // retrigger rule
+    r[at + 3] = 36;  // lowest note
+    r[at + 4] = 96;  // highest note
+    r[at + 5] = st::RtrRetrigger;
     return r;
 }
 
-// A one-bar style, "Main A" with a note on channel 16, whose CSEG holds the given records.
+// One variation of a style file: its name and the records of its CSEG.
+struct Section
+{
+    std::string name;
+    Bytes records;
+};
+
+// A style of one-bar variations, each with a note on channel 16 and a CSEG of its own.
+Bytes styleOf(const std::vector<Section>& sections)
+{
+    const Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    const Bytes restOfBar = {0x8B, 0x20}; // 1440 ticks, from the end of the note to the bar line
+    Bytes track, casm, delta = {0x00};
+    for (const Section& s : sections) {
+        const Bytes name(s.name.begin(), s.name.end());
+        track = track + delta + Bytes{0xFF, 0x06, static_cast<std::uint8_t>(name.size())} + name +
+                Bytes{0x00, 0x9F, 60, 100, 0x83, 0x60, 0x8F, 60, 0};
+        casm = casm + chunk("CSEG", chunk("Sdec", name) + s.records);
+        delta = restOfBar;
+    }
+    track = track + restOfBar + Bytes{0xFF, 0x2F, 0};
+    return head + chunk("MTrk", track) + chunk("CASM", casm);
+}
+
+// The style with the one variation "Main A", whose CSEG holds the given records.
 Bytes styleWith(const Bytes& records)
 {
-    const Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-    const Bytes track = {0x00, 0xFF, 0x06, 6,    'M',  'a', 'i', 'n',  ' ',  'A',  0x00, 0x9F,
-                         60,   100,  0x83, 0x60, 0x8F, 60,  0,   0x8B, 0x20, 0xFF, 0x2F, 0};
-    const Bytes sdec = {'M', 'a', 'i', 'n', ' ', 'A'};
-    return head + chunk("MTrk", track) + chunk("CASM", chunk("CSEG", chunk("Sdec", sdec) + records));
+    return styleOf({{"Main A", records}});
 }
 
 struct Rules
@@ -69,10 +90,25 @@
     return os << "ntr " << r.ntr << " ntt " << r.ntt << " bass " << r.bassOn;
 }
 
-Rules rulesOf(const st::LoadedStyle& s)
-{
-    const st::TrackSettings& t = s.style.variations.at(0).tracks[15];
+Rules rulesOf(const st::LoadedStyle& s, std::size_t variation = 0)
+{
+    const st::TrackSettings& t = s.style.variations.at(variation).tracks[15];
     return {t.ntr, t.ntt, t.bassOn};
+}
+
+// The values trackRecord gives every record beside the rule and the table.
+void expectRestOfRecord(const st::LoadedStyle& s, std::size_t variation = 0)
+{
+    const st::TrackSettings& t = s.style.variations.at(variation).tracks[15];
+    EXPECT_EQ(t.destChan, 15);
+    EXPECT_EQ(t.noteMute, st::kAllRoots);
+    EXPECT_EQ(t.chordMute, st::kAllTypes);
+    EXPECT_EQ(t.chordNote, 0);
+    EXPECT_EQ(t.chordType, 2);
+    EXPECT_EQ(t.highKey, 10);
+    EXPECT_EQ(t.noteLowLimit, 36);
+    EXPECT_EQ(t.noteHighLimit, 96);
+    EXPECT_EQ(t.retrigger, st::RtrRetrigger);
 }
 
 bool read(const Bytes& bytes, st::LoadedStyle& out, std::string& error)
@@ -116,9 +152,11 @@
         std::string error;
         ASSERT_TRUE(read(styleWith(c.records), a, error)) << error;
         EXPECT_EQ(rulesOf(a), c.expected);
+        expectRestOfRecord(a);
         const Bytes saved = st::writeStyle(a.style, *a.events);
         ASSERT_TRUE(read(saved, b, error)) << error;
         EXPECT_EQ(rulesOf(b), rulesOf(a));
+        expectRestOfRecord(b);
     }
 }
 
@@ -152,9 +190,84 @@
                     const Bytes saved = st::writeStyle(a.style, *a.events);
                     ASSERT_TRUE(read(saved, b, error)) << error;
                     EXPECT_EQ(rulesOf(b), (Rules{ntr, ntt, bass}));
+                    expectRestOfRecord(b);
                 }
             }
         }
+    }
+}
+
+// The records of two variations and the rules they read as.
+struct PairCase
+{
+    const char* what;
+    Bytes first, second;
+    Rules firstRules, secondRules;
+};
+
+// The number of CSEGs a save gives the style.
+std::size_t groupsIn(const st::Style& style)
+{
+    const Bytes casm = st::encodeCasm(style);
+    const std::string text(casm.begin(), casm.end());
+    std::size_t n = 0;
+    for (std::size_t at = text.find("CSEG"); at != std::string::npos; at = text.find("CSEG", at + 4))
+        ++n;
+    return n;
+}
+
+// Two variations keep their own rules through a save; they share a CSEG when their rules are equal.
+TEST(StyleTableBytes, VariationsKeepTheirOwnRules)
+{
+    const auto ctab = [](int ntr, std::uint8_t table) { return chunk("Ctab", trackRecord(27, 20, ntr, table)); };
+    const auto ctb2 = [](int ntr, std::uint8_t table) { return chunk("Ctb2", trackRecord(40, 28, ntr, table)); };
+    const PairCase cases[] = {
+        {"Ctab table", ctab(0, 0x01), ctab(0, 0x02), {0, st::NttMelody, false}, {0, st::NttChord, false}},
+        {"Ctab bass bit", ctab(1, 0x02), ctab(1, 0x82), {1, st::NttChord, false}, {1, st::NttChord, true}},
+        {"Ctab rule", ctab(0, 0x02), ctab(1, 0x02), {0, st::NttChord, false}, {1, st::NttChord, false}},
+        {"Ctab bass in two ways", ctab(0, 0x03), ctab(0, 0x81), {0, st::NttBass, true}, {0, st::NttBass, true}},
+        {"Cntt in the first only",
+         ctab(0, 0x00) + chunk("Cntt", {15, 0x81}),
+         ctab(0, 0x00),
+         {0, st::NttBass, true},
+         {0, st::NttBypass, false}},
+        {"Ctb2 bass bit", ctb2(0, 0x03), ctb2(0, 0x83), {0, st::NttMelodicMinor, false}, {0, st::NttMelodicMinor, true}},
+        {"Ctb2 equal", ctb2(1, 0x05), ctb2(1, 0x05), {1, st::NttHarmonicMinor, false}, {1, st::NttHarmonicMinor, false}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        st::LoadedStyle one, a, b;
+        std::string error;
+        ASSERT_TRUE(read(styleWith(c.first), one, error)) << error;
+        ASSERT_TRUE(read(styleOf({{"Main A", c.first}, {"Main B", c.second}}), a, error)) << error;
+        ASSERT_EQ(a.style.variations.size(), 2u);
+        EXPECT_EQ(rulesOf(a, 0), c.firstRules);
+        EXPECT_EQ(rulesOf(a, 1), c.secondRules);
+        EXPECT_EQ(groupsIn(a.style), groupsIn(one.style) + (c.firstRules == c.secondRules ? 0u : 1u));
+        ASSERT_TRUE(read(st::writeStyle(a.style, *a.events), b, error)) << error;
+        ASSERT_EQ(b.style.variations.size(), 2u);
+        EXPECT_EQ(rulesOf(b, 0), c.firstRules);
+        EXPECT_EQ(rulesOf(b, 1), c.secondRules);
+        expectRestOfRecord(b, 0);
+        expectRestOfRecord(b, 1);
+    }
+}
+
+// The bass flag set in the program for one of two variations with the same record stays with that variation.
+TEST(StyleTableBytes, ChangedFlagStaysWithItsVariation)
+{
+    const Bytes chord = chunk("Ctab", trackRecord(27, 20, 1, 0x02));
+    for (std::size_t changed : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("variation " + std::to_string(changed));
+        st::LoadedStyle a, b;
+        std::string error;
+        ASSERT_TRUE(read(styleOf({{"Main A", chord}, {"Main B", chord}}), a, error)) << error;
+        ASSERT_EQ(a.style.variations.size(), 2u);
+        a.style.variations.at(changed).tracks[15].bassOn = true;
+        ASSERT_TRUE(read(st::writeStyle(a.style, *a.events), b, error)) << error;
+        ASSERT_EQ(b.style.variations.size(), 2u);
+        EXPECT_EQ(rulesOf(b, changed), (Rules{1, st::NttChord, true}));
+        EXPECT_EQ(rulesOf(b, 1 - changed), (Rules{1, st::NttChord, false}));
     }
 }
 
